A terrain recipe can give a lake only as a depth and a flat only as a fixed height. An author who wants a lake bed at a known height, or a levelled site that follows the land, has to work out the seeded noise by hand and redo it whenever the seed changes. Let a lake take "floor", the height of its bed at the centre, in place of "depth", and let a flat take "above_ground", an offset from the mean ground under its rectangle, in place of "height". Giving both members of a pair, or a floor that is not below the ground, should be a DataError. Existing recipes must read as before.

The constructor accepts exactly three members for a lake, "centre", "radius" and "depth", and exactly four for a flat, "min", "max", "height" and "margin". The values go straight into lakes_ and flats_. A lake is therefore always measured from the ground it is pressed into, and a flat is always measured from zero. Neither can be stated the other way round, although both ways are natural when someone lays out a map.

The ground under both comes from seeded noise, and height() starts from ground_height_ times a fractal value that nobody can read off the recipe. With a depth of 8, the bed of a lake ends up 8 below whatever that noise gives at the centre. If water is drawn at a fixed level, the author has to find the ground height first. Similarly, a flat with a fixed height may turn into a pit or a plateau as soon as the seed or the hills change.

The program already knows the answer, because height() computes the ground at any point. So the recipe should carry the intent, and the constructor should do the arithmetic. I want "floor" for a lake, meaning the height of its bed at the centre, and "above_ground" for a flat, meaning an offset from the ground under the rectangle.

One option is to store the new values as they are and interpret them in height(). That would need further fields in Lake and Flat, and every height query would repeat the work. Resolving the values once while the recipe is read is simpler: "floor" becomes a depth and "above_ground" becomes a fixed height. Both loops in height() then run on the same kind of entries as today.

This works because of the order in which the constructor reads things. A call to height() while the lakes are being read needs the noise, the centre, and the ground and hill values, and by my reading these are all assigned before the lakes. The loops over lakes_ and flats_ simply see the entries that have been pushed so far. That dependency is easy to break by moving code later, so I want a comment above height() that states it.

It also settles what "the ground" means. For a lake it is the roll, the hills and the lakes earlier in the list. For a flat it is all of that with every lake, plus the earlier flats. This agrees with the layer order described above height(), where a later flat blends over an earlier one. A flat listed after another can therefore sit a step above it, which is useful for terraces.

For a lake, the centre is the right place to measure. The bowl lowers the ground by depth times (1 - d * d) squared, so the full depth applies only where d is 0. If the ground at the centre is at 2 and the floor is -6, the depth comes out as 8 and the bed at the centre lies at -6, up to float rounding. Halfway out, the ground drops by 4.5, just as it does for a plain depth of 8. At present the same recipe is refused, since "floor" is not among the known members.

A floor at or above the ground needs a decision. The subtraction would give zero or a negative depth, and a negative depth raises a mound, which contradicts the word "floor". I prefer a DataError at the "floor" member that also gives the ground's height, because the author has no other easy way to learn that number. A plain "depth" gets no such check today, and I leave that alone so that existing recipes keep their meaning.

For a flat, a single sample at the middle would be cheap, but one bump there could lift or sink the whole site. The mean over the rectangle roughly balances what is cut away against what is filled in. I take it from an 8 by 8 grid of samples placed at the middles of equal parts. That is 64 height queries for each flat using the new member, which is small next to the many corners that the chunk meshes sample.

As an example, take a flat from 0 to 80 along x on ground that climbs evenly from 10 to 18 in that direction. The samples along x fall at 5, 15 and so on up to 75, where the ground runs from 10.5 to 17.5, and the mean is 14. With "above_ground" at 1.5 the flat is stored with height 15.5. Today the author has to work out that 15.5 and write it as "height", because "above_ground" is rejected as an unknown member.

Each pair needs a rule for when both members or neither are present. Both together are ambiguous, and silently preferring one would hide a mistake, so that case should be a DataError placed at the new member. When neither is given, I fall through to reading the usual member, so need() still reports that 'depth' or 'height' is needed, at the same place and in the same words. A small helper on Members can express this rule for lakes and flats alike.

Existing recipes must produce the same terrain. With only "depth" or "height" present, the same values are read in the same order and stored unchanged, and no call to height() takes place during construction. The formulas inside height() do not change either. The only inputs treated differently are those that contain one of the two new members, and today each of those fails as an unknown key.

One limit follows from measuring in list order. Overlapping lakes add up, so a later lake that covers the centre of an earlier one presses its bed below the stated floor. Solving all the lakes together would be much more machinery for a rare layout, and an author can reorder the list or give the second lake its own floor. I would rather state this beside the lake loop. The two new members also deserve a description at the top of the file, including what they are measured against.

A test should pin down that height() at a lake's centre comes close to the given floor under a non-zero ground roll, and that the result holds for two different seeds. Over ground with height 0 and away from the hills, a flat with "above_ground" 2 should read 2 inside. A second flat over the same rectangle with "above_ground" 3 should then read 5. The refusals also need cases: both members together, a floor above the ground, and neither member, which must still name the usual one.

@@ -5,6 +5,19 @@
  * to the mesh builder for colouring. height() depends on world position alone, so neighbouring
  * chunks agree wherever they sample the same point. The methods are const and change no state
  * after construction.
+ *
+ * A lake and a flat can each state their level in a second way, which the constructor turns into
+ * the usual one, so height() deals only in depths and fixed heights:
+ *
+ *   "lakes": [{"centre": [x, z], "radius": 80, "floor": -6}]
+ *                  "floor" in place of "depth": the height of the lake's bed at its centre
+ *   "flats": [{"min": [x, z], "max": [x, z], "above_ground": 1.5, "margin": 60}]
+ *                  "above_ground" in place of "height": an offset from the mean ground under
+ *                  the rectangle
+ *
+ * The ground they are measured against is the terrain read so far. For a lake that is the ground
+ * roll, the hills and the lakes before it in the list; for a flat it is all of those, every lake
+ * and the flats before it.
  */
 #include "engine/content/TerrainRecipe.hpp"
 
@@ -38,6 +51,14 @@
         return *found;
     }
     bool has(const char* key) const { return object_.contains(key); }
+    // Whether `other` is given in place of `usual`. Giving both is a DataError. With neither the
+    // answer is false, so that reading `usual` next reports it as missing.
+    bool instead_of(const char* other, const char* usual) const {
+        if (!has(other)) return false;
+        if (has(usual))
+            reader_.fail(at(other), std::string("cannot be given together with '") + usual + "'");
+        return true;
+    }
     std::string at(const char* key) const { return JsonReader::at(path_, key); }
 
     float number(const char* key) const { return reader_.read_float(need(key), at(key)); }
@@ -70,6 +91,22 @@
 float smoothstep(float from, float to, float v) {
     float t = clamp01((v - from) / (to - from));
     return t * t * (3 - 2 * t);
+}
+
+// The mean of height(x, z) over a rectangle, sampled at the middles of 8 by 8 equal parts. From 0
+// to 80 along x the samples lie at 5, 15 and so on up to 75. The y members of min and max hold z.
+template <typename Height>
+float mean_height(Vec2 min, Vec2 max, const Height& height) {
+    constexpr int parts = 8;
+    float sum = 0;
+    for (int b = 0; b < parts; ++b) {
+        float z = lerp_unclamped(min.y, max.y, (static_cast<float>(b) + 0.5f) / parts);
+        for (int a = 0; a < parts; ++a) {
+            float x = lerp_unclamped(min.x, max.x, (static_cast<float>(a) + 0.5f) / parts);
+            sum += height(x, z);
+        }
+    }
+    return sum / (parts * parts);
 }
 
 } // namespace
@@ -119,17 +156,42 @@
         const json& lakes = m.array("lakes");
         for (std::size_t i = 0; i < lakes.size(); ++i) {
             Members lake(lakes[i], reader, JsonReader::at(m.at("lakes"), i),
-                         {"centre", "radius", "depth"});
-            lakes_.push_back({lake.vec2("centre"), lake.positive("radius"), lake.number("depth")});
+                         {"centre", "radius", "depth", "floor"});
+            Vec2 centre = lake.vec2("centre");
+            float radius = lake.positive("radius");
+            float depth = 0;
+            if (lake.instead_of("floor", "depth")) {
+                // The full depth applies at the centre alone, so the ground is measured there.
+                // With the ground at 2, a floor of -6 gives a depth of 8.
+                float level = height(centre.x, centre.y);
+                depth = level - lake.number("floor");
+                // A negative depth would raise a mound, which no floor can mean.
+                if (!(depth > 0))
+                    reader.fail(lake.at("floor"), "must be below the ground at 'centre', which is " +
+                                                      std::to_string(level));
+            } else {
+                depth = lake.number("depth");
+            }
+            lakes_.push_back({centre, radius, depth});
         }
     }
     if (m.has("flats")) {
         const json& flats = m.array("flats");
         for (std::size_t i = 0; i < flats.size(); ++i) {
             Members flat(flats[i], reader, JsonReader::at(m.at("flats"), i),
-                         {"min", "max", "height", "margin"});
-            flats_.push_back({flat.vec2("min"), flat.vec2("max"), flat.number("height"),
-                              flat.positive("margin")});
+                         {"min", "max", "height", "above_ground", "margin"});
+            Vec2 min = flat.vec2("min");
+            Vec2 max = flat.vec2("max");
+            float level = 0;
+            if (flat.instead_of("above_ground", "height")) {
+                // The mean keeps one bump from lifting the whole flat, as a single sample could.
+                // This flat is not in flats_ yet, so it does not take part in its own ground.
+                auto ground_at = [this](float x, float z) { return height(x, z); };
+                level = mean_height(min, max, ground_at) + flat.number("above_ground");
+            } else {
+                level = flat.number("height");
+            }
+            flats_.push_back({min, max, level, flat.positive("margin")});
         }
     }
     Members paint(m.need("paint"), reader, m.at("paint"), {"bands", "steep", "jitter"});
@@ -161,6 +223,9 @@
 
 // Layers are applied in order: ground roll, hills, lakes, then flats. Flats come last so that they
 // level whatever lies beneath, and where flats overlap a later one blends over an earlier one.
+// The constructor also calls this while it reads the lakes and flats, to work out "floor" and
+// "above_ground". The loops then see only the entries read so far, and everything else used here
+// has to be set before the first lake is read.
 float TerrainRecipe::height(float x, float z) const {
     float h = ground_height_ * noise_.fractal(x, z, ground_scale_, 3);
     float r = (Vec2{x, z} - centre_).length();
@@ -175,7 +240,8 @@
     for (const Lake& lake : lakes_) {
         float d = (Vec2{x, z} - lake.centre).length() / lake.radius;
         // The bowl meets its rim with no step or crease. Halfway out, a depth of 8 lowers the
-        // ground by 8 * 0.75 * 0.75 = 4.5. Overlapping lakes add up.
+        // ground by 8 * 0.75 * 0.75 = 4.5. Overlapping lakes add up, so a later lake that covers
+        // the centre of one given by "floor" presses its bed below that floor.
         if (d < 1) h -= lake.depth * (1 - d * d) * (1 - d * d);
     }
     for (const Flat& flat : flats_) {
